ScalerElementDvr::RasterSetup reports success for raster sizes that its registers cannot express. An empty raster, with a length or crossActive of 0, yields a last column or last row of 0xffffffff. Oversized values produce blank or active widths that do not fit the raster machine's 16-bit width fields, and very large ones wrap to a small width that looks valid. RasterSetup should refuse such sizes with EKV_STATUS_OUT_OF_RANGE and leave the pairs untouched, as it does when crossActive exceeds crossTotal. Otherwise a caller programs a broken raster without any warning. Results for sizes that fit must stay the same.

RasterSetup turns a handful of unsigned sizes into raster machine values, and the arithmetic on them is unguarded except in one respect. It already returns EKV_STATUS_OUT_OF_RANGE when the blank width would wrap because crossActive is larger than crossTotal, and the comment there says that the field is 16 bits wide. After that check the function stores whatever the formulas give and returns EKV_STATUS_SUCCESS.

The first gap is an empty raster. The last row is 2 * crossActive - 1 and the last column is length - 1, both in unsigned arithmetic. With a length of 0, a crossTotal of 1125 and a crossActive of 1080, the last column becomes 0xffffffff while the LS active width is 0. A crossActive of 0 does the same to the last row. Neither describes a raster, yet the caller is told that it succeeded.

The second gap is the upper end. The blank width is twice crossTotal - crossActive, so a crossTotal of 40000 with 1080 active gives 77840, which needs more than 16 bits; the low 16 bits alone would be 12304. Larger values are worse, because the doubling itself wraps in a 32-bit unsigned. A difference of 0x80000000 doubles to 0, the minimum raises that to 128, and the result looks like an ordinary blank width. For this reason a test on the doubled value would miss exactly the largest inputs.

I therefore want to compare the undoubled count with half the limit. A small helper, DoubledWidthFits, does this against cMaximumWidth / 2, which is 32767. A count of 32767 doubles to 65534 and is accepted, while 32768 would double to 65536 and is refused. Widening the arithmetic to 64 bits would also work, but the checked values would then have to be narrowed again for Set, and the halved limit avoids that. Both doubled counts go through the helper. length and lsBlank are stored as they are, so they are compared with cMaximumWidth directly, and 65535 is still allowed for them.

The existing comment speaks only of the blank width. I apply the same 16-bit limit to all four blank and active widths, because they are sibling fields of the same raster machine; that the active widths share the size is my inference and probably worth confirming against the register description. The limit on crossActive also helps the second memory's buffer pointer, since crossActive << cBufferRowShift stays within 32 bits for any count up to 32767.

Clamping is the other obvious approach, as the blank width is already raised to a minimum. I decide against it here. Raising a short blank still leaves a raster that runs, whereas cutting an oversized active width or inventing a last row for an empty raster would describe a different picture from the one requested. The function already has a status for sizes it cannot handle, and VLK4Scaler4KConfiguration keeps the returned status in result, so refusal fits the existing contract. All the checks have to come before the first Set, so that a refused call leaves the list as it was.

Normal sizes must keep their values. A length of 1920, crossTotal of 1125, crossActive of 1080 and lsBlank of 5 pass every check, and still give a blank of 90 raised to 128, a last row of 2159 and an active width of 2160. I also name the doubled active count once, as active, so that the last row and the active width clearly come from the same checked number. The declaration's comment mentions -4 only for a crossActive above the total; it remains true but is now incomplete, and should be extended separately.

A test should pin a length of 0 and a crossActive of 0, each returning EKV_STATUS_OUT_OF_RANGE with the pairs identical to those before the call. It should also take both sides of the limits: a difference of 32767 against 32768, and a length of 65535 against 65536. A difference of 0x80000000 deserves its own case, because it is the one that today passes for a valid blank width of 128.

@@ -4,7 +4,8 @@
  * given base, the setup methods overwrite entries through Set, and a caller takes the finished
  * list from GetPairs. RasterSetup and ModifyRasterOutputs write the same four blank and active
  * width registers, so the one called last decides them. SetBoxMapping touches only the scaler
- * section and can come before or after either.
+ * section and can come before or after either. RasterSetup refuses sizes that the raster machine's
+ * registers cannot express, and a refused call leaves the list as it was.
  */
 #include "vlk4/widgets/ScalerElementDvr.h"
 
@@ -61,6 +62,8 @@
 };
 
 constexpr unsigned cMinimumBlankWidth = 128;
+// The raster machine's blank and active widths are 16-bit fields.
+constexpr unsigned cMaximumWidth = 0xffff;
 // Buffer pointers advance by 4096 for each row.
 constexpr unsigned cBufferRowShift = 12;
 constexpr int cRatioFractionBits = 20;
@@ -79,6 +82,13 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(VLK4TruncateDouble<int64_t>(value)));
 }
 
+// Whether twice the count fits a width field. The limit is halved rather than the count doubled,
+// because doubling a count of 0x80000000 or more wraps to a small width that would pass.
+bool DoubledWidthFits(unsigned count)
+{
+    return count <= cMaximumWidth / 2;
+}
+
 } // namespace
 
 ScalerElementDvr::ScalerElementDvr(unsigned base) : mBase(base), mMinimumBlankWidth(cMinimumBlankWidth)
@@ -99,20 +109,35 @@
         // The blank width would wrap into a 16-bit field the raster machine cannot run.
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    // The cross direction is counted double here and in the row and active width below. With 1125
+    if (length == 0 || crossActive == 0)
+    {
+        // The last row and column lie one below the sizes and would wrap to 0xffffffff.
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    if (!DoubledWidthFits(crossTotal - crossActive) || !DoubledWidthFits(crossActive))
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    // The scaled direction is stored as given, so it may use the whole field.
+    if (length > cMaximumWidth || lsBlank > cMaximumWidth)
+    {
+        return EKV_STATUS_OUT_OF_RANGE;
+    }
+    // The cross direction is counted double, in both widths and in the last row below. With 1125
     // total and 1080 active, blank is 90 and gets raised to 128, the last row is 2159 and the
     // active width 2160.
     const unsigned blank = 2 * (crossTotal - crossActive);
+    const unsigned active = 2 * crossActive;
     Set(cWim1BufferPointer, 0);
     // The second memory's data starts right after crossActive rows of the first: 1080 rows give
     // 0x438000.
     Set(cWim2BufferPointer, crossActive << cBufferRowShift);
     Set(cRsmInitialRow, 0);
-    Set(cRsmLastRow, 2 * crossActive - 1);
+    Set(cRsmLastRow, active - 1);
     Set(cRsmInitialColumn, 0);
     Set(cRsmLastColumn, length - 1);
     Set(cRsmHSBlankWidth, blank > mMinimumBlankWidth ? blank : mMinimumBlankWidth);
-    Set(cRsmHSActiveWidth, 2 * crossActive);
+    Set(cRsmHSActiveWidth, active);
     Set(cRsmLSBlankWidth, lsBlank);
     Set(cRsmLSActiveWidth, length);
     return EKV_STATUS_SUCCESS;
